PackedAttributes::Sorted builds a vector of items even when the packed string already has its name ids in strictly ascending order. Such a string should come back as a plain copy, without that temporary list, because this work can recur for each entry indexed.

Sorted declares a vector of tuples and a walker before anything has looked at the order of the ids. The views in that vector point into packed, and a later loop copies them into the result. That is needed when items are out of order, but for a string already in order it costs a vector allocation and a rebuild to arrive at the same bytes. EntryReader appends attributes as it reads them, and a host probably lists them in a similar order from one entry to the next, so ordered input is probably common.

I put the check in a local helper, IsAscending, which walks the string with Next and stores nothing but the previous id and the end of the last item. Having Append track the order instead would need state that a plain std::string does not carry. Checking the vector once it is filled would avoid the sort but still pay for the allocation. The price of the helper is an extra walk for unordered input, and that walk stops at the first id that does not ascend.

Two cases must not take the short way. A repeated id is refused, so its items are still ordered by the existing code. Bytes at the end that do not decode are refused too: Next returns false for them just as it does at the real end, so the helper compares the end of the last item with the end of packed. Starting previous at -1 in an int64 lets id 0 pass as the first item. I still have to check that Append is the only writer of these strings, because a longer varint spelling of the same number would now be copied as it stands.

With ids 2 and 5 in that order, the present lines set up the vector, while the new ones return std::string(packed) directly. With 5 before 2, IsAscending returns false at the second item and the vector is used as before. A test should pin down both orders, an empty string, a repeated id and a truncated last item.

@@ -55,6 +55,27 @@
 		}
 	}
 	return false;
+}
+
+
+// Whether the ids strictly ascend and the items fill the whole string. Next also returns false
+// for bytes it cannot decode, so the end of the last item is compared with the end of packed.
+bool
+IsAscending(std::string_view packed)
+{
+	PackedAttributes walker(packed);
+	const char* end = packed.data();
+	int64 previous = -1;	// below every id, 0 included
+	uint32 name;
+	type_code type;
+	std::string_view data;
+	while (walker.Next(&name, &type, &data)) {
+		if (int64(name) <= previous)
+			return false;
+		previous = name;
+		end = data.data() + data.size();
+	}
+	return end == packed.data() + packed.size();
 }
 
 }	// namespace
@@ -128,6 +149,9 @@
 std::string
 PackedAttributes::Sorted(std::string_view packed)
 {
+	// Already in order: a copy will do, without the list of items.
+	if (IsAscending(packed))
+		return std::string(packed);
 	// The views point into packed, which must stay unchanged until the loop below has copied them.
 	std::vector<std::tuple<uint32, type_code, std::string_view>> items;
 	PackedAttributes walker(packed);
